Pressing Return on a colour row of the template-settings outline should put the colour's text into editing, but the view only reports the activation and nothing starts the edit. Rows whose value is otherwise edited in the cell, such as texts and lists, have the same gap. Activating these rows, from the title or the value, should start editing the value if it is editable. Rows with a window keep opening it.

The handler for QTreeView::activated does only one thing: unless the activated index answers Color for EditorKindRole, it calls openEditor(). The comment above it says that a colour's text is edited in place on activation, yet the handler merely declines to open the dialog. It seems to count on the view to start the edit. Qt does not work that way: on most platforms QAbstractItemView answers Return by emitting activated(), and the receiver has to act on it. A double click on an editable cell can start editing through the view's own triggers, but the title cell is probably not editable, so a double click there ends in the same silent handler.

Take Return on a colour's value cell holding 0xFF0000. At present the kind equals Color, the condition is false and the handler ends without effect. For a list row the kind is InPlace, so openEditor() is called; it returns false for a kind that has no launcher, and again nothing happens. With the new handler, the colour row skips openEditor() and reaches m_view.edit(value). The list row gets false from openEditor(), passes the kind test and reaches the same call.

The column matters as well. The present handler reads the kind from whichever cell was activated, although the value and its editor belong to ValueColumn. If the model answers EditorKindRole only for value cells, which still has to be checked, Return on a colour's title yields 0. That is not Color, so the row goes to openEditor() and may open the dialog that the comment reserves for the swatch. Moving to the value sibling first settles both the kind and the cell to edit, whatever the model answers for titles.

I considered starting the edit whenever openEditor() returns false, but that is too broad. A switch belongs to its check box, and a kind whose window is not registered is meant to open nothing, even if its cell happened to be editable. So in-place editing is limited to Color and InPlace. I still ask openEditor() first for every kind except Color, so a launcher registered for InPlace would keep its precedence. The ItemIsEditable test leaves cells that the model declares not editable alone and spares the view a failed edit() call. Calling edit() directly also means the result does not depend on the view's edit triggers. The overview comment at the top says that activated rows lead to openEditor(), which would no longer be the whole truth, so it changes too.

A test should emit activated() for a colour row from both columns and check that an editor appears in the value cell while the runner runs no dialog. The same check on a list row covers InPlace. A font row should still run its window exactly once, and a switch row or a value without ItemIsEditable should get no editor. Pressing Return to finish an edit should also be tried, to confirm that the editor closes and does not open again at once; I expect this to hold, because the view does not emit activated() while an editor has the focus.

@@ -1,10 +1,11 @@
 /*
  * Opens the right editor for a row of the property tree and writes the result back through the
  * model. A table maps editor kinds to launchers; colours are handled apart because they preview
- * live in the cell. Cell buttons and activated rows both lead to openEditor(), while a mere change
- * of the current row posts the tip notification and may start editing in place. The editors run
- * while the tree can still change, so their target is held as a persistent index and tested before
- * writing.
+ * live in the cell. Cell buttons lead to openEditor(), and so do activated rows, except that a
+ * colour or a value without a window goes into editing in its cell when its row is activated. A
+ * mere change of the current row posts the tip notification and may start editing in place. The
+ * editors run while the tree can still change, so their target is held as a persistent index and
+ * tested before writing.
  */
 #include "ui/design/FlashTemplateOutlineDelegate.h"
 
@@ -38,10 +39,20 @@
     connect(&cells, &TemplatePropertyDelegate::buttonClicked, this,
             [this](const QModelIndex &index) { openEditor(index); });
     // Return (or a double click) opens a row's window; a colour's text is
-    // edited in place then, its swatch opens the dialog.
+    // edited in place then, its swatch opens the dialog. Values edited in
+    // place have no window, so their cell goes into editing too.
     connect(&view, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        if (index.data(TemplatePropertyModel::EditorKindRole).toInt() != static_cast<int>(TemplatePropertyEditorKind::Color))
-            openEditor(index);
+        // The title may be the activated cell, but the kind and the editor are the value's.
+        const QModelIndex value = index.siblingAtColumn(TemplatePropertyModel::ValueColumn);
+        const auto kind = static_cast<TemplatePropertyEditorKind>(value.data(TemplatePropertyModel::EditorKindRole).toInt());
+        if (kind != TemplatePropertyEditorKind::Color && openEditor(value))
+            return;
+        // A switch has its check box, and a kind whose window is missing opens nothing.
+        if (kind != TemplatePropertyEditorKind::Color && kind != TemplatePropertyEditorKind::InPlace)
+            return;
+        // The view only reports the activation; editing has to be started here.
+        if (m_model.flags(value) & Qt::ItemIsEditable)
+            m_view.edit(value);
     });
     // The view may have had no selection model at construction, so the connection is tried again
     // at each reset. UniqueConnection keeps repeated resets from calling onSelectionChanged() more
